When a picture in the navigation bar is pressed and the pointer slides off it before the button comes up, the bar can stay in its pressed state. Pictures hovered after that are then drawn with a lowered border, as if the button were still held, until a release happens to land on a picture or a caption. Letting go of the button should end the press wherever the pointer is, and leave no picture border behind when it is over neither. Pointer move, press and release should also recognise the parts of the bar by the same rules.

The pressed look of a picture lives in is_pictureborder. The press in clicked sets it to "5" and draws the current row's picture with that border, and the release in qarn_lbuttonup sets it back to "6". In between, qarn_mousemove draws whatever picture is hovered with the current value of is_pictureborder. The class describes that member as being "5" while a picture is pressed, so the handlers have to keep that true.

They do not. qarn_lbuttonup only acts when the object under the pointer starts with f_bitmap or icontext. If the button comes up over an arrow, a group button or an empty part of the bar, the condition fails and is_pictureborder keeps "5". Nothing is held any more, but the next hover still draws a lowered border. The state clears only with a later release over a picture or caption, or with an item that qarn_itemclicked tries to open, whether or not the opening succeeds.

That last route explains why the fault is easy to miss. At the end of qarn_itemclicked the border goes to "0" and is_pictureborder to "6", so a press that opens something cleans up after itself before the release arrives. The remaining cases are presses that open nothing new, probably because the sheet or window is already open and the function leaves early. Those presses depend entirely on the release.

Take a press on the picture in row 3, reported as "f_bitmap" with a tab and "3", for an item that opens nothing new. clicked stores "5". The pointer moves to the down arrow and qarn_mousemove sets the drawn border to "0". The button comes up there with the object text "st_down". Under the present lines neither prefix matches, so is_pictureborder stays "5", and hovering row 4 afterwards draws that picture lowered.

With the new lines the same release first sees that is_pictureborder is "5", stores "6", and then looks at where the pointer is. The down arrow is neither picture nor caption, so the drawn border becomes "0". Hovering row 4 afterwards uses "6" and draws the picture raised. If the release lands on the row 3 picture instead, the result is the same as today: "6" is stored and the current row's picture is drawn raised.

I consider resetting the state in qarn_mousemove as soon as the pointer leaves the picture. That would be wrong while the button is still down, because sliding back onto the picture should show it lowered again, and today it does. The press ends with the release, so the release is where it has to be cleared. I also leave the flags argument of qarn_mousemove unused, since deriving the button state from it would create a second source of truth.

Another option is to reset the border on the early exits of qarn_itemclicked. That would make the picture pop up while the button is still held, and the shell also calls that function directly, without any press in the bar. It would also miss a press where clicked gets row 0 and never raises the item event. Handling the release covers these cases without touching how items open.

On a release away from the items I draw "0" and not the raised expression. The raised expression borders the current row's picture, which is right only when the pointer is over that item. qarn_mousemove already draws "0" as soon as the pointer is on something other than a picture, so the release agrees with it. It also covers a release that arrives without a preceding move. Over a caption I keep the raised border, because the present code does that deliberately.

The second half of the work concerns how the three handlers find out what they are over. Each one takes the text of getObjectAtPointer and tests prefixes on it. qarn_mousemove trims blanks and reads the row after the tab, clicked only lowers the case and cuts the group number out with its own index arithmetic, and qarn_lbuttonup repeats two of the prefixes. Adding the "anywhere else" case to that would mean one more private reading of the same text.

So I read the text once, in a file-local function targetOf, into a PointerTarget that holds the part, the row and the group number. The parts are picture, caption, the two arrows, group button and none. Both types stay in the unnamed namespace because only this file needs them, and the class declaration does not have to change. The border codes also get names, since "5" and "6" now appear in the state, the drawing and the comparison.

The parsing has to give the same numbers as before. For "group_2" followed by a tab and "0", the present code finds the tab at index 7 and takes one character from index 6, which gives group 2. targetOf first cuts the name at the tab, giving "group_2", and reads everything from index 6, which is again 2. Without a tab, left(-1) returns the whole text, so the group is still read correctly, and the row of a bare name converts to 0 as it does now.

One small difference follows from the shared reading. The press and the release now ignore blanks around the object text, as the move already does. I do not expect the control to report names with leading blanks, so this should not show in practice, but it means all three handlers answer alike for the same text. The prefixes exclude one another, so the order in which targetOf tests them does not matter.

The rest of clicked keeps its order. A picture press still lowers the border before the item event is raised, and still returns 1 afterwards without touching the object, which matters because the opened window may take the bar down with it. The arrows still set the row before scrolling, and a group button still repaints only when its number differs from ii_groupsontop. In qarn_lbuttonup a release with no press pending now returns before asking for the object at all, with the same result, 0.

A test should press a picture whose item opens nothing new, release over an arrow, and expect is_pictureborder to be "6" and the drawn border "0"; a following hover should then draw the raised border. Releases over a picture and over a caption should keep giving the raised expression. A release with no press before it should change neither the state nor the drawn border. A press on a group button, with and without a tab in the object text, would pin the group number.

@@ -4,7 +4,9 @@
 // scroll, even for a picture cut by its edge), borders that picture with
 // is_pictureborder and shows the item's caption as micro-help on the frame;
 // a left press on a picture lowers its border and opens the item at once;
-// the release raises it again. The arrows, shown on the first and last row
+// the release ends the press wherever the pointer then is: over a picture or
+// a caption the border is raised again, anywhere else it goes. The arrows,
+// shown on the first and last row
 // of the page in view when items lie beyond it, scroll by one row; a group
 // button opens its group, the right button pops the bar's own menu.
 //
@@ -30,6 +32,44 @@
 
 const QString kReady = QStringLiteral("准备就绪...按下鼠标右键弹出功能菜单!");
 
+// The picture's border codes.
+const QString kNoBorder = QStringLiteral("0");
+const QString kLoweredBorder = QStringLiteral("5");   // while the picture is pressed
+const QString kRaisedBorder = QStringLiteral("6");    // while it is only hovered
+
+// The parts of the view that answer the pointer.
+enum class PointerPart { None, Picture, Caption, ArrowUp, ArrowDown, GroupButton };
+
+struct PointerTarget {
+    PointerPart part = PointerPart::None;
+    long row = 0;       // the row reported with the object, 0 for none
+    qint16 group = 0;   // a group button's number, else 0
+};
+
+// Reads the "<object>\t<row>" text of getObjectAtPointer(); the one place
+// that knows the names of the view's objects.
+PointerTarget targetOf(const QString& objectAtPointer)
+{
+    const QString text = rt::trim(rt::lower(objectAtPointer));
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString name = text.left(tab);   // no tab (-1): the whole text
+    PointerTarget target;
+    target.row = text.mid(tab + 1).toLong();
+    if (name.startsWith(QLatin1String("f_bitmap"))) {
+        target.part = PointerPart::Picture;
+    } else if (name.startsWith(QLatin1String("icontext"))) {
+        target.part = PointerPart::Caption;
+    } else if (name.startsWith(QLatin1String("st_up"))) {
+        target.part = PointerPart::ArrowUp;
+    } else if (name.startsWith(QLatin1String("st_down"))) {
+        target.part = PointerPart::ArrowDown;
+    } else if (name.startsWith(QLatin1String("group_"))) {
+        target.part = PointerPart::GroupButton;
+        target.group = qint16(name.mid(6).toInt());
+    }
+    return target;
+}
+
 // The per-row border expression: the current row's picture gets `style`.
 QString currentRowBorder(const QString& style)
 {
@@ -60,15 +100,15 @@
 qint32 qarn_u_dw_outlookbar::qarn_mousemove(quint32, int, int)
 {
     rt::ui::Window* status = rt::isValid(gnv_app) ? gnv_app->of_get_popmenuwindow(this) : nullptr;
-    const QString object = rt::trim(rt::lower(getObjectAtPointer()));
-    if (!object.startsWith(QLatin1String("f_bitmap"))) {
-        setPictureBorder(QStringLiteral("0"));
+    const PointerTarget target = targetOf(getObjectAtPointer());
+    if (target.part != PointerPart::Picture) {
+        setPictureBorder(kNoBorder);
         if (status)
             status->setMicroHelp(kReady);
         return 0;
     }
     QPointer<qarn_u_dw_outlookbar> self(this);
-    setRow(object.mid(object.indexOf(QLatin1Char('\t')) + 1).toLong());
+    setRow(target.row);
     if (!self)
         return 0;
     setPictureBorder(currentRowBorder(is_pictureborder));
@@ -91,18 +131,18 @@
     u_dw::clicked(xpos, ypos, row, dwo);
     if (!self)
         return 0;
-    const QString object = rt::lower(getObjectAtPointer());
-    if (object.startsWith(QLatin1String("f_bitmap"))) {
-        is_pictureborder = QStringLiteral("5");
-        setPictureBorder(currentRowBorder(QStringLiteral("5")));
+    const PointerTarget target = targetOf(getObjectAtPointer());
+    if (target.part == PointerPart::Picture) {
+        is_pictureborder = kLoweredBorder;
+        setPictureBorder(currentRowBorder(kLoweredBorder));
         if (row != 0)
             triggerEvent(QStringLiteral("qarn_itemclicked"),
                          {row, qint32(getItemNumber(row, QStringLiteral("IconID"))),
                           rt::Value::integer(qint16(getItemNumber(row, QStringLiteral("opentype"))))});
         return 1;   // handled: the row is current and the focus stays with what opened
     }
-    const bool up = object.startsWith(QLatin1String("st_up"));
-    if (up || object.startsWith(QLatin1String("st_down"))) {
+    const bool up = target.part == PointerPart::ArrowUp;
+    if (up || target.part == PointerPart::ArrowDown) {
         const QString arrow = up ? QStringLiteral("st_up") : QStringLiteral("st_down");
         modify(arrow + QStringLiteral(".border=\"5\""));
         setRow(up ? firstRowOnPage() : lastRowOnPage());
@@ -114,11 +154,9 @@
             modify(arrow + QStringLiteral(".border=\"6\""));
         return 1;   // the scroll placed the current row: the click does not move it back
     }
-    if (object.startsWith(QLatin1String("group_"))) {
-        const qsizetype tab = object.indexOf(QLatin1Char('\t'));
-        const qint16 group = qint16(object.mid(6, tab < 0 ? -1 : tab - 6).toInt());
-        if (group != ii_groupsontop) {
-            ii_groupsontop = group;
+    if (target.part == PointerPart::GroupButton) {
+        if (target.group != ii_groupsontop) {
+            ii_groupsontop = target.group;
             of_paint();
         }
         return 1;
@@ -128,12 +166,16 @@
 
 qint32 qarn_u_dw_outlookbar::qarn_lbuttonup(int, int, qint32, rt::ui::DwObjectRef*)
 {
-    const QString object = rt::lower(getObjectAtPointer());
-    if ((object.startsWith(QLatin1String("f_bitmap")) || object.startsWith(QLatin1String("icontext")))
-        && is_pictureborder == QLatin1String("5")) {
-        is_pictureborder = QStringLiteral("6");
-        setPictureBorder(currentRowBorder(QStringLiteral("6")));
-    }
+    if (is_pictureborder != kLoweredBorder)
+        return 0;   // no picture is pressed
+    // The button is up, so the press is over wherever the pointer has gone:
+    // a state left lowered would show on the next picture hovered.
+    is_pictureborder = kRaisedBorder;
+    const PointerPart part = targetOf(getObjectAtPointer()).part;
+    if (part == PointerPart::Picture || part == PointerPart::Caption)
+        setPictureBorder(currentRowBorder(kRaisedBorder));
+    else
+        setPictureBorder(kNoBorder);
     return 0;
 }
 
@@ -183,8 +225,8 @@
     }
     if (!self)
         return;   // a modal window's work closed the frame and the bar with it
-    setPictureBorder(QStringLiteral("0"));
-    is_pictureborder = QStringLiteral("6");
+    setPictureBorder(kNoBorder);
+    is_pictureborder = kRaisedBorder;
 }
 
 rt::ui::Window* qarn_u_dw_outlookbar::sheetTitled(const QString& title) const
